The events CSV writes each text as it stands, relying on the program's own wording to hold no comma, quote or line break. A reworded text with one of these would shift columns or break a row. Such text should stay one readable field, with today's files unchanged.

csv_field() turns a number into digits and hands a text through QString::fromStdString() untouched. The comment above it justifies this: none of the program's own texts holds a comma, a quote or a line break. That is an assumption about wording, and nothing in csv_field() enforces it. If somebody rewords an alarm name and adds a comma, the row gains a field, and a spreadsheet shows the later values under the wrong titles. The header promises RFC 4180, which already defines how such a field is written.

I quote a text only when it contains a comma, a double quote, a carriage return or a line feed. Quoting every text would be simpler and just as valid, but it would change every saved file, and a test compares the output of events_csv() with an exact expected text. Checking the wording with an assertion would also catch the mistake, but it would forbid a harmless text instead of writing it correctly. The number branch needs no check, because the digits use a decimal point whatever the locale.

For the text start, both the present and the new code give start. For the text HIGH, "outer" the present code writes exactly those characters, and the comma splits them into two fields. The new code gives "HIGH, ""outer""", which a CSV reader turns back into the one original text. Inner quotes have to be doubled before the outer pair is put around the text, otherwise the outer pair would be doubled too. An empty text contains none of the four characters and stays an empty field, and an empty cell still takes the final return.

The existing exact comparison should keep passing, since it pins that ordinary texts stay unquoted. csv_field() sits in an anonymous namespace, so a test cannot hand it a text with a comma directly. Such a case can be pinned through events_csv() once one of the program's texts needs quoting. No caller has to change.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Every field is a number or one of the program's own texts, none of which
-// holds a comma, a quote or a line break, so none needs quoting.
+// RFC 4180: a text holding a comma, a quote or a line break goes between quotes, with each quote
+// in it doubled. Any other text stays as it is.
+QString quoted_if_needed(QString text)
+{
+    const bool needs_quotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needs_quotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A number never holds a character that needs quoting, so only texts are checked for one.
 QString csv_field(const CellValue& cell)
 {
     // The shortest digits that read back as the same double, with a decimal point whatever the
@@ -22,7 +33,7 @@
     if (const double* number = std::get_if<double>(&cell))
         return QString::number(*number, 'g', QLocale::FloatingPointShortest);
     if (const std::string* text = std::get_if<std::string>(&cell))
-        return QString::fromStdString(*text);
+        return quoted_if_needed(QString::fromStdString(*text));
     // An empty cell still yields a field, so the columns after it stay aligned.
     return {};
 }
